On the logged-in screen, the used time, the used traffic, the account, the gateway and the "since" value are clipped when they are wider than their place. Nothing shows that part of the text is missing, so a clipped figure can pass for a different one. The two large figures should get smaller before anything is lost. Any of the five values that still does not fit should end in an ellipsis and show its full text when pointed at. The window must not widen for them, the account, gateway and since values must stay selectable, and reading a value must still return its full text.

The logged-in screen has five labels whose text can be longer than their place: `timeLabel` and `fluxLabel`, and the three values built from `detailRows`. All five get the size policy `QSizePolicy::Ignored` horizontally, so a long text cannot push the window wider. The comments beside those calls state the price: the text is cut at the edge. I want to keep the fixed width and make the cut visible.

The cause is that a plain `QLabel` has no notion of a text that does not fit. It draws the whole string into its rectangle and whatever falls outside is lost. It draws no mark, and nothing in these lines sets a tooltip that would give the rest.

This matters most for the two figures, because they are aligned with `Qt::AlignRight`. A right-aligned text that is too wide probably overflows on the left, so the leading characters are the ones that go. A time text such as "1234:56" can then appear as "34:56", which looks like a perfectly good value. An account or gateway name loses its end instead, which is less misleading but just as silent.

I see two remedies, and the figures need both. They are drawn at 2.4 times the window's font, so there is a lot of size to give up before they become hard to read. Shrinking keeps every character, which is better than any ellipsis. The three detail values already have the ordinary size, and making them smaller would only make them uneven beside each other, so for them the ellipsis comes at once.

Shortening the string in `setText` is the obvious alternative, and I reject it. The label's text is also what the window hands back when a value is read, and the tests read `label(E::TimeLabel)->text()`. A shortened string would leak into those readers and into what the user copies. It would also have to be worked out again at every resize. Fitting belongs in painting, where the current width is known and the stored text stays untouched.

So I add a small `QLabel` subclass, `FittingLabel`, in the anonymous namespace. It overrides only `paintEvent` and `event`, which means it needs no `Q_OBJECT`, and a `qobject_cast` to `QLabel` still finds it. Its constructor sets the `Ignored` policy, since a label that fits its text to the room is only useful under that policy. The two separate `setSizePolicy` calls then have no purpose and go.

The decision whether anything has to be done compares `width()` with `sizeHint().width()`. The size hint is the width at which `QLabel` itself considers the text complete, so a label that gets that much is drawn by `QLabel::paintEvent` as it is today. Only a narrower label takes the new path, and short values look the same as before.

In the new path, `fit()` starts with the label's own font and goes down in steps of 5 percent until the text fits or the smallest allowed size is reached. I let `elidedText` be the judge of fitting, instead of comparing it with `horizontalAdvance`. The advance is a rounded integer, so it could call a text fitting that `elidedText` then still shortens by a character. With one judge the two cannot disagree.

Take a figure that needs 400 pixels at full size and gets 310. Today 90 pixels of it are lost. With the new label, 80 percent still needs about 320 pixels and 75 percent needs about 300, so it is drawn whole at 75 percent. A text that needs 1000 pixels in the same room needs about 500 at the 50 percent floor. It is therefore drawn at that size and ends in an ellipsis. The floor is 1.2 times the window's font, so a figure remains larger than its caption.

Shrinking has a side effect on the row. The captions and units beside a figure are lifted by the difference in descent, so that they share the baseline of the full-size font. A smaller font aligned to the bottom has a smaller descent and would sit lower than they do. I raise the drawing rectangle by the difference between the two descents, which puts the smaller figure back on that baseline. For the detail values the font does not change, so the difference is zero.

Selection needs care, because the three detail values are `Qt::TextSelectableByMouse`. A selection refers to positions in the whole text, and its highlight is painted by `QLabel`. While there is one, I leave the drawing to `QLabel`, clipped as now, and the ellipsis returns when the selection goes. Starting a selection may repaint only part of the label, though, and the old ellipsis could remain beside the new drawing. The label therefore remembers which form it drew last and asks for one full `update()` when the form changes under a partial paint. The remembered value has settled by then, so this does not repeat.

The full text is offered on `QEvent::ToolTip`, and only when the drawn string differs from `text()`. A figure that merely shrank shows everything already and needs no tooltip. If someone has set a tooltip on the label, that one takes precedence. `QToolTip` guesses whether a string is rich text, so I pass the value through `Qt::convertFromPlainText`. It is then shown as written, whatever characters it holds, and a very long value can wrap.

The new label must have the same plain text format, object name and interaction flags as the others. `makeLabel` sets these on a `QLabel` it creates itself, so I move the setup into a function that takes the label, and both makers use it. Callers of `makeLabel` get what they get now.

A test should set a very long time text in a narrow window and check that `text()` returns it unchanged and that the window's minimum width does not grow. It should also send a `QHelpEvent` to a cut gateway value and expect the tooltip, then repeat that with a short value and expect none. Rendering a long figure at two widths would exercise the shrinking, but exact pixels depend on the installed fonts, so I would keep any such check loose.

@@ -11,18 +11,23 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -61,12 +66,16 @@
     QTimer timer_;
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// What every label of the window has in common, whatever its class.
+QLabel* setUpLabel(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name) {
+    return setUpLabel(new QLabel(parent), name);
 }
 
 // Button titles are plain too: a '&' is shown, not taken as a shortcut mark.
@@ -83,6 +92,79 @@
         f.setPixelSize(qRound(f.pixelSize() * factor));
     f.setBold(bold);
     return f;
+}
+
+// A one-line label that never asks for width. Where its text needs more than it gets, the text
+// is drawn smaller, down to `smallestPercent` of the label's font (100: never smaller); what
+// still does not fit ends in an ellipsis, and the tooltip has the whole. text() is always whole.
+class FittingLabel : public QLabel {
+  public:
+    FittingLabel(QWidget* parent, int smallestPercent)
+        : QLabel(parent), smallestPercent_(smallestPercent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().shown != text()) {
+            // As rich text made from the plain one: shown as written, and wrapped when long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is one of the whole text: while there is one, QLabel draws both.
+        const bool whole = width() >= sizeHint().width() || hasSelectedText();
+        if (whole != drawnWhole_) {
+            drawnWhole_ = whole;
+            // Outside the part to repaint, the label still shows the other form.
+            if (!event->rect().contains(rect())) update();
+        }
+        if (whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fit fitted = fit();
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        // A smaller text stays on the baseline of the full size, which its neighbours share.
+        const int raise = fontMetrics().descent() - QFontMetrics(fitted.font).descent();
+        style()->drawItemText(&painter, contentsRect().adjusted(0, 0, 0, -raise),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted.shown, foregroundRole());
+    }
+
+  private:
+    static constexpr int kStepPercent = 5;
+
+    struct Fit {
+        QFont font;
+        QString shown;
+    };
+
+    // The largest allowed font in which the text fits, else the smallest with the text cut.
+    Fit fit() const {
+        const QString whole = text();
+        const int room = contentsRect().width();
+        for (int percent = 100;; percent -= kStepPercent) {
+            const QFont drawn =
+                percent == 100 ? font() : scaledFont(font(), percent / 100.0, font().bold());
+            const QString shown = QFontMetrics(drawn).elidedText(whole, Qt::ElideRight, room);
+            if (shown == whole || percent - kStepPercent < smallestPercent_)
+                return {drawn, shown};
+        }
+    }
+
+    const int smallestPercent_;
+    // Whether the last paint left the drawing to QLabel.
+    bool drawnWhole_ = true;
+};
+
+QLabel* makeFittingLabel(QWidget* parent, const char* name, int smallestPercent) {
+    return setUpLabel(new FittingLabel(parent, smallestPercent), name);
 }
 
 }  // namespace
@@ -207,17 +289,17 @@
     figures->setVerticalSpacing(unit / 2);
     auto* usedTimeLabel = makeLabel(loggedInPanel_, "usedTimeLabel");
     auto* usedFluxLabel = makeLabel(loggedInPanel_, "usedFluxLabel");
-    auto* timeLabel = makeLabel(loggedInPanel_, "timeLabel");
-    auto* fluxLabel = makeLabel(loggedInPanel_, "fluxLabel");
+    // The gateway's time text is shown as written and may be long: a figure shrinks to half its
+    // size, still above the captions', before it is cut; it never widens the window.
+    const int smallestFigure = 50;
+    auto* timeLabel = makeFittingLabel(loggedInPanel_, "timeLabel", smallestFigure);
+    auto* fluxLabel = makeFittingLabel(loggedInPanel_, "fluxLabel", smallestFigure);
     auto* minLabel = makeLabel(loggedInPanel_, "minLabel");
     auto* mbyteLabel = makeLabel(loggedInPanel_, "mbyteLabel");
     const QFont big = scaledFont(font(), 2.4, true);
     for (QLabel* figure : {timeLabel, fluxLabel}) {
         figure->setFont(big);
         figure->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        // The gateway's time text is shown as written and may be long: it is cut at the
-        // window's edge rather than widening the window past the screen.
-        figure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     // The grid has no baseline alignment: everything sits on the row's bottom, and the small
     // texts are lifted by the difference in descent so that all share the figure's baseline.
@@ -247,9 +329,9 @@
     };
     int column = 0;
     for (const auto& row : detailRows) {
-        auto* value = makeLabel(loggedInPanel_, row.name);
-        // A gateway's name may be long: cut at the edge rather than widening the window.
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A gateway's name may be long: it ends in an ellipsis rather than widening the window.
+        // The values are of the ordinary size already, so they are not made smaller.
+        auto* value = makeFittingLabel(loggedInPanel_, row.name, 100);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QString name = row.caption;
         while (name.endsWith(':') || name.endsWith(QChar(0xFF1A))) name.chop(1);
